The ignore list's tests exercise adding and removing single paths, but none of them saves a whole list directly, although that is a public operation of its own. A mistake there, such as merging with the old entries or overwriting a damaged file, could go unnoticed. Please cover it to the same standard: the first save on a new account, full replacement in sorted order, paths coming back as typed, accent spellings, paths that are not UTF-8, damaged files being kept aside, and writes that fail. The program's behaviour must not change.

The opening comment describes the rules of this store in terms of `add` and `remove`: both read the old list, set a damaged file aside under a free ".bad" name and then write the new list. `IgnoreStore` has a third writing operation, `save`, which takes a complete `IgnoreList`. No case calls it directly, so whatever it guarantees is checked at best through the other two.

That indirect coverage is weaker than it looks. `add` and `remove` probably end in `save`, but they always hand over a list derived from the one on disk. Such a call from `add` cannot tell a `save` that replaces the file from one that merges the new entries into the old ones. After an `add`, both give the same text.

The contract in the header is specific enough to test. `save` creates the data folder when it is missing, replaces the file atomically, and keeps a file that cannot be read or decoded aside first. The list is one compact JSON array, sorted and without duplicates. I can therefore write expectations from the documented behaviour and from the exact texts that the neighbouring cases already compare.

I considered turning the existing cases into parameterised ones that run once per writing operation. That suits `add` and `remove` badly, because they take one path while `save` takes a list, and the expected texts would need a branch per operation. I prefer to extend the case that already owns each rule and to write separate cases only for what is particular to `save`. A failure then names the rule that broke.

The clearest particular rule is replacement. Take a file holding `["/old", "/b"]` and save a list built from "/b", "/a", "/b" and "/B". The file must then read `["\/B","\/a","\/b"]`. A merging implementation would leave "/old" behind as a fourth entry, and today no case calls `save` directly to expose it. Saving the loaded list again must give the same text, and saving an empty list must give `[]`, with no ".bad" copy since the old file was healthy.

A new account deserves its own case because `save` can be the first write of all. I start with an empty list, which is the input most likely to tempt someone into an early return. The folder and the file should still appear, with `[]` as the content. After that, a saved "/m" has to serve as the base for `add("/a")` and `remove("/m")`, which shows that the three operations agree on one file.

Paths are also supposed to be stored as typed. A space, a quotation mark, a backslash, a line break, a trailing slash and a `..` component are all legal in a path, and several of them need escaping in JSON. For these I compare the loaded list with the saved one instead of the raw text, because JSON allows more than one way to escape some characters and the round trip is what matters to the user.

The accent spellings need some care. `add` keeps the text that was first given, so adding the composed spelling after the decomposed one changes nothing. With `save`, the given list is the authority: if the file holds `decomposed` and the list holds `composed`, the loaded entry should have the bytes of `composed`. I build that list with a separate `insert` of the second spelling and check that it is refused, so the test does not depend on which of two equivalent elements a braced list keeps.

For a path that is not valid UTF-8, the present check shows that `add("/bad\xff")` yields an `EncodingError` and leaves `["\/kept"]` in place. A whole list adds a new possibility, namely that the good entries are written and the bad one is dropped. Saving "/good" together with "/bad\xff" must therefore fail as a whole, with the file still reading `["\/kept"]`. The healthy file must not be moved aside either.

Damaged files are where a direct `save` carries the most risk. It does not need the old entries, so an implementation could reasonably skip looking at the old file and lose the user's damaged list. I repeat every damaged text of the loop in a second `TempDir` with `save` as the first write. A separate folder matters here, because in the first one the preceding `add` has already moved the damage aside.

One of those damaged texts is empty, and this exposes a subtlety. `readFile` returns an empty string for a file that it cannot open, so comparing the ".bad" content with an empty text passes even when no copy exists. For the `save` half I therefore check that the copy exists before comparing its content.

The numbering of the copies should also hold across operations. By the end of the case that keeps every copy, ".bad", ".bad.2" and ".bad.3" are taken, the third by a folder. Damage written after that and followed by a `save` has to land in ".bad.4", while the first two texts stay as they were. A further `save` over the now healthy file must not produce ".bad.5", because only damage earns a copy.

Finally, failures must reach the caller of `save` as they reach the caller of `add`. With a plain file in place of "share", the error kind should again be `notADirectory`, and that plain file must survive. In the locked folder the same attempt runs through `runAsNobody`, since root would pass the permission check. I place it ahead of the final content check, so that `["\/kept"]` then vouches for both failed writes.

I leave out the combination of a damaged file and a list that cannot be encoded. The header does not say whether the old file is moved before or after the encoding fails, and a test would fix an order that nobody has promised. Only the tests and their opening comment change, so the store's behaviour and its file format stay as they are.

@@ -3,7 +3,8 @@
  * Reading is lenient through load, which answers an empty list for a damaged file, and strict
  * through read, which answers an error. Both add and remove read the old list, set a damaged file
  * aside under a free ".bad" name and then write the new list. Most cases compare the exact text of
- * the file, so its format and order are fixed here too.
+ * the file, so its format and order are fixed here too. The third writer, save, is given a whole
+ * list that takes the place of the old one, and is held to the same rules as add and remove.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -64,6 +65,50 @@
     ASSERT_TRUE(store.remove("/a"));
     EXPECT_EQ(readFile(store.file), R"(["\/B","\/b"])");
     EXPECT_FALSE(fs::exists(home.path() / "ignored.json.bad"));
+}
+
+TEST(IgnoreStore, FirstSaveCreatesTheFolderEvenForAnEmptyList) {
+    TempDir home;
+    const IgnoreStore store(SupportDirectory::url(XdgHomes::under(home.str())));
+    // There is nothing to remember yet, but the file is written all the same.
+    ASSERT_TRUE(store.save(IgnoreList{}));
+    EXPECT_EQ(readFile(store.file), "[]");
+    EXPECT_EQ(store.read(), IgnoreList{});
+
+    // The other two writers continue from the saved list.
+    ASSERT_TRUE(store.save(IgnoreList{"/m"}));
+    ASSERT_TRUE(store.add("/a"));
+    EXPECT_EQ(readFile(store.file), R"(["\/a","\/m"])");
+    ASSERT_TRUE(store.remove("/m"));
+    EXPECT_EQ(readFile(store.file), R"(["\/a"])");
+}
+
+TEST(IgnoreStore, SaveReplacesTheWholeListInSortedOrder) {
+    TempDir home;
+    const IgnoreStore store(home.path());
+    home.write("ignored.json", R"(["/old", "/b"])");
+    // "/old" is not in the given list, so it must go: save does not merge with the file.
+    ASSERT_TRUE(store.save(IgnoreList{"/b", "/a", "/b", "/B"}));
+    EXPECT_EQ(readFile(store.file), R"(["\/B","\/a","\/b"])");
+    // Saving what was loaded gives the same text again.
+    ASSERT_TRUE(store.save(store.load()));
+    EXPECT_EQ(readFile(store.file), R"(["\/B","\/a","\/b"])");
+    ASSERT_TRUE(store.save(IgnoreList{}));
+    EXPECT_EQ(readFile(store.file), "[]");
+    // The old file was healthy each time, so no copy of it is kept.
+    EXPECT_FALSE(fs::exists(home.path() / "ignored.json.bad"));
+}
+
+TEST(IgnoreStore, SavedPathsComeBackAsTyped) {
+    TempDir home;
+    const IgnoreStore store(home.path());
+    // Characters that JSON has to escape, and spellings that a resolved path would lose. "/a/" and
+    // "/a" stay two entries.
+    const IgnoreList typed{"/with space", "/with \"quotes\"", "/back\\slash", "/line\nbreak",
+                           "/a/../b",     "/a/",              "/a"};
+    ASSERT_TRUE(store.save(typed));
+    EXPECT_EQ(store.load(), typed);
+    EXPECT_EQ(store.load().size(), 7U);
 }
 
 TEST(IgnoreStore, CaseMattersButCanonicalSpellingsAreOneText) {
@@ -88,6 +133,16 @@
     // from the argument.
     ASSERT_TRUE(store.remove(composed));
     EXPECT_EQ(store.load(), (IgnoreList{"/Users/X/Cache", "/users/x/cache"}));
+
+    // An add keeps the spelling already in the file, but a saved list brings its own.
+    ASSERT_TRUE(store.add(decomposed));
+    IgnoreList replacement{composed, "/users/x/cache"};
+    EXPECT_FALSE(replacement.insert(decomposed).second);
+    ASSERT_TRUE(store.save(replacement));
+    const auto saved = store.load();
+    EXPECT_EQ(saved.size(), 2U);
+    ASSERT_TRUE(saved.contains(decomposed));
+    EXPECT_EQ(*saved.find(decomposed), composed);
 }
 
 TEST(IgnoreStore, NonUtf8PathsAreNeverMergedAndCannotBeStored) {
@@ -103,6 +158,13 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(std::holds_alternative<EncodingError>(result.error()));
     EXPECT_EQ(readFile(store.file), R"(["\/kept"])");
+
+    // One such path refuses the whole list: "/good" must not be written without its neighbour.
+    const auto saved = store.save(IgnoreList{"/good", "/bad\xff"});
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(std::holds_alternative<EncodingError>(saved.error()));
+    EXPECT_EQ(readFile(store.file), R"(["\/kept"])");
+    EXPECT_FALSE(fs::exists(home.path() / "ignored.json.bad"));
 }
 
 TEST(IgnoreStore, DamagedFileReadsEmptyAndIsKeptAsideBeforeTheNextWrite) {
@@ -123,6 +185,17 @@
         ASSERT_TRUE(store.add("/x"));
         EXPECT_EQ(readFile(store.file), R"(["\/x"])");
         EXPECT_EQ(readFile(home.path() / "ignored.json.bad"), damaged);
+
+        // A save needs nothing from the old file, yet it must not overwrite the damaged bytes
+        // either. It gets a folder of its own, since the add above has already moved them.
+        TempDir other;
+        const IgnoreStore replaced(other.path());
+        other.write("ignored.json", damaged);
+        ASSERT_TRUE(replaced.save(IgnoreList{"/x"}));
+        EXPECT_EQ(readFile(replaced.file), R"(["\/x"])");
+        // A missing copy would read as empty text, which is one of the damaged contents.
+        EXPECT_TRUE(fs::exists(other.path() / "ignored.json.bad"));
+        EXPECT_EQ(readFile(other.path() / "ignored.json.bad"), damaged);
     }
 }
 
@@ -146,6 +219,17 @@
     ASSERT_TRUE(store.add("/y"));
     EXPECT_TRUE(fs::is_directory(home.path() / "ignored.json.bad.3/inner"));
     EXPECT_EQ(readFile(store.file), R"(["\/y"])");
+
+    // A save takes the next free name as well and leaves the earlier copies alone.
+    home.write("ignored.json", "fourth damage");
+    ASSERT_TRUE(store.save(IgnoreList{"/z"}));
+    EXPECT_EQ(readFile(home.path() / "ignored.json.bad"), "first damage");
+    EXPECT_EQ(readFile(home.path() / "ignored.json.bad.2"), "second damage");
+    EXPECT_EQ(readFile(home.path() / "ignored.json.bad.4"), "fourth damage");
+    EXPECT_EQ(readFile(store.file), R"(["\/z"])");
+    // The file is healthy again, so the next save keeps no copy.
+    ASSERT_TRUE(store.save(IgnoreList{}));
+    EXPECT_FALSE(fs::exists(home.path() / "ignored.json.bad.5"));
 }
 
 TEST(IgnoreStore, FailedWritesReachTheCallerAndChangeNothing) {
@@ -157,6 +241,10 @@
     const auto result = blocked.add("/x");
     ASSERT_FALSE(result);
     EXPECT_EQ(std::get<FileSystemError>(result.error()).kind, FileSystemError::Kind::notADirectory);
+    const auto blockedSave = blocked.save(IgnoreList{"/x"});
+    ASSERT_FALSE(blockedSave);
+    EXPECT_EQ(std::get<FileSystemError>(blockedSave.error()).kind, FileSystemError::Kind::notADirectory);
+    EXPECT_TRUE(fs::is_regular_file(home.path() / ".local/share"));
 
     const std::string folder = home.dir("locked");
     const IgnoreStore store{fs::path(folder)};
@@ -168,6 +256,9 @@
     fs::permissions(store.file, fs::perms::all);
     const auto failed = testing::runAsNobody([&] { return store.add("/new") ? 0 : 1; });
     EXPECT_EQ(failed, 1);
+    const auto failedSave =
+        testing::runAsNobody([&] { return store.save(IgnoreList{"/new"}) ? 0 : 1; });
+    EXPECT_EQ(failedSave, 1);
     EXPECT_EQ(readFile(store.file), R"(["\/kept"])");
 }
 
